Easing curves that overshoot do not work properly with some interval actions. MoveTo, ScaleTo and ScaleBy stop dead at the goal once progress passes 1, so a bounce past the end looks like a pause. Below 0, a node growing from scale 0 turns negative and appears mirrored. Blink hides the node below 0 and, from 1 on, leaves it in whatever state the previous step set. Moves and scales should follow the curve past both ends, without mirroring a node unless its start and goal scales differ in sign. Blink should show the original visibility whenever progress is outside its run. Results at exactly 1 must stay exact.

The helper `lerp` returns `to` for every `t` at or above 1. Its comment explains why: `from + (to - from)` can leave a rounding error, and the action should land exactly on its goal. That reason only concerns `t` equal to 1, but the comparison also catches everything above it. An easing curve with an overshoot, which passes the goal and then settles back, therefore loses the part that makes it recognisable.

With a position going from 0 to 100 and `t` at 1.1, `lerp` gives 100 today, although the curve asks for 110. The node reaches the goal, stands still while the curve is above 1, and may move again if the curve dips below 1. The lower side is not cut off: at `t` = -0.1 the same call gives -10. A curve that pulls back at the start therefore works for `MoveTo`, while one that overshoots at the end does not, and nothing in the code suggests that this asymmetry is wanted.

The smallest repair would be to compare with `t == 1.0f` and use the ordinary formula otherwise. I prefer to measure from the goal once `t` reaches 1, as `to + (to - from) * (t - 1.0f)`. For ordinary finite values at `t` = 1 the added step is zero, so the result is still `to` itself. Just above 1 the value continues from the exact goal, instead of from a sum that may be slightly off. It also avoids an equality test on a float, and the existing `t >= 1.0f` condition can stay.

`MoveTo::update` needs no new arithmetic, because it already passes each axis through `lerp` with the same `t`. Both axes are extrapolated by the same proportion, so an overshooting node stays on the straight line through `start_` and `end_`. I want a short comment there, because the overshoot is now intended behaviour and the call alone does not say so.

Scale cannot simply take the new `lerp`. Shrinking from 1 to 0 at `t` = 1.1 would give about -0.1, and a negative scale draws the node mirrored. Today that case gives 0, only because `lerp` stops at the goal, so lifting the stop without further care would introduce a visible flicker in a very common effect. The opposite case is already wrong: growing from 0 to 1 at `t` = -0.1 gives -0.1 under the present lines, so a node meant to pop into view briefly appears flipped.

I therefore give scale its own helper, `lerpScale`, which calls `lerp` and then holds the result at 0 when neither end is negative, or when neither end is positive. Both examples above then give 0. An ordinary overshoot is untouched: from 1 to 2 at `t` = 1.1 the result is about 2.1, where the present code gives 2. Clamping each value to the interval between start and goal would be simpler, but it would remove the very overshoot that is wanted.

A change of sign can also be deliberate. Going from 1 to -1 is a reasonable way to flip a node, and there the scale has to pass through 0 during the run. When the two ends have opposite signs, `lerpScale` returns the plain `lerp` value, so the halfway point stays 0 and the second half is negative as before. A node that is mirrored already, say from -1 to -2, is only held on the negative side, so it keeps its mirroring and can still overshoot to about -2.1. Because x and y are handled separately, flipping one axis does not lift the limit on the other.

`ScaleBy` derives from `ScaleTo` and uses its `update()`, so it gains the same behaviour without code of its own. Its `startWithTarget` multiplies the captured scale by the factor, and the sign of that product decides whether the limit applies. A positive factor keeps the sign and the limit, while a negative one turns a nonzero scale round and lets it pass through 0. That follows from the existing two assignments, but it is easy to overlook, so I extend the comment beside them.

`Blink::update` has a related gap. It returns early for `t >= 1.0f`, because the remainder can be 0 at `t` = 1 and would hide the node, and it leaves the end to `stop()`. That is sound when `t` reaches 1 only on the last step. With two blinks, however, `t` = 0.6 hides the node, and if the next step is at 1.05, the early return leaves it hidden for as long as the curve stays above 1. Below 0 the remainder is negative, so at `t` = -0.05 the node is hidden before the first blink is due.

For both sides I set `originalVisible_` while `t` is below 0 or at least 1. In the two examples a node that was visible at the start is then visible, and one that started hidden stays hidden. Including `t` = 1 means the last step already shows the state that `stop()` sets, so the two agree. `stop()` is still needed for a blink that is interrupted halfway. Inside the range the division into slices stays as it is.

Opacity and colour need nothing, since `lerpByte` already clamps to 0 and 255 before converting. Actions run without easing should see no difference in position or scale, because the base class describes its own progress as lying in 0 to 1. I also describe the behaviour outside that range in the comment at the top, where the meaning of `t` is introduced. The rotation actions probably follow `t` freely already, which is worth confirming with a test.

Tests should call `update()` directly after `startWithTarget()`. They should pin 110 within a tolerance for the move at 1.1, and the exact goal at 1 for values that round badly. For scale they should cover shrinking to 0, growing from 0, a real sign change and a start that is already mirrored. For `Blink` they should step from 0.6 to 1.05 and also try -0.05, once with a visible node and once with a hidden one.

@@ -4,6 +4,11 @@
  * action. startWithTarget() runs the base class first and then captures the node's current state,
  * so a later run begins from whatever the node looks like by then. update() works from that
  * captured state and therefore needs startWithTarget() before it.
+ *
+ * An easing curve may hand update() a t below 0 or above 1. Positions, scales and rotations then
+ * go past their start or goal and come back with the curve. Opacities and colours stop at the ends
+ * of the byte range, a scale stops at 0 unless its start and goal have opposite signs, and a
+ * blinking node shows its original visibility.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -23,9 +28,25 @@
   return static_cast<GLubyte>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-// Returning the end value itself avoids the rounding error that from + (to - from) can leave, so
-// the action lands exactly on its goal.
-float lerp(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
+// Follows t past both ends: 0 to 100 gives 110 at t = 1.1 and -10 at t = -0.1. From t = 1 on, the
+// value is measured from the goal. This avoids the rounding error that from + (to - from) can
+// leave, so the action lands exactly on its goal at t = 1 and an overshoot continues from there.
+float lerp(float from, float to, float t) {
+  if (t >= 1.0f) return to + (to - from) * (t - 1.0f);
+  return from + (to - from) * t;
+}
+
+// Like lerp(), but an overshoot cannot turn the sign of a scale, which would mirror the node.
+// Shrinking from 1 to 0 at t = 1.1 would give -0.1, and so would growing from 0 to 1 at t = -0.1;
+// both give 0 here. Going from 1 to 2 still reaches 2.1 at t = 1.1.
+float lerpScale(float from, float to, float t) {
+  const float v = lerp(from, to, t);
+  if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+  // A node that is mirrored at both ends stays mirrored.
+  if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+  // Opposite signs ask for a flip, so the scale has to pass through 0.
+  return v;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 
 void MoveTo::update(float t) {
   if (!target_) return;
+  // Both axes share t, so a node that overshoots stays on the straight line through start_ and
+  // end_.
   target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
 }
 
@@ -92,7 +115,10 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  // Each axis is limited by its own signs, so flipping x does not let y pass through 0.
+  const float scaleX = lerpScale(startX_, endX_, t);
+  const float scaleY = lerpScale(startY_, endY_, t);
+  target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -109,7 +135,9 @@
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   // The base call has to come first because it reads the current scale. A scale of 2 with a factor
-  // of 1.5 ends at 3, and the inherited update() does the rest.
+  // of 1.5 ends at 3, and the inherited update() does the rest. A positive factor keeps the sign,
+  // so an overshoot stops at 0. A negative one gives an end of the opposite sign, and update()
+  // then lets the scale pass through 0.
   endX_ = startX_ * factorX_;
   endY_ = startY_ * factorY_;
 }
@@ -232,9 +260,16 @@
 }
 
 void Blink::update(float t) {
-  // At t = 1 the remainder below can be 0, which would hide the node on its last step, so the end
-  // is left to stop().
-  if (!target_ || t >= 1.0f) return;
+  if (!target_) return;
+  // No blink is due outside 0 to 1, so the node looks as it did at the start. Below 0 the
+  // remainder would be negative and hide the node before its first blink. From 1 on, a node hidden
+  // by the previous step would otherwise stay hidden for as long as the curve overshoots. t = 1
+  // belongs here too, because the remainder can be 0 there and would hide the node on its last
+  // step.
+  if (t < 0.0f || t >= 1.0f) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
   // Each blink is a hidden half followed by a shown half.
   const float slice = 1.0f / static_cast<float>(times_);
   // With two blinks a slice is 0.5: t = 0.1 is hidden, t = 0.3 is shown, and t = 0.6 leaves a
